The external interface declares a delete entry point for instances, but the test external does not offer one in any of its variants, so a loader test cannot exercise instance deletion against it. Add a build variant, enabled with `TEST_EXT_DELETE`, that offers `deleteExternal`. Deleting a live instance should log "test external deleted" at Info level and free its slot, so that a later `createExternal` can hand the slot out again with its initial values. A pointer that is not a live instance should log "deleteExternal without a live instance" at Error level. Builds without the flag must behave as they do today.

The test external is built in several variants so that loader tests can see how the runtime copes with each one. The interface header that bundles include declares `ExtEntry::DeleteExternal`, a function taking only the instance pointer, next to `CreateExternal`. The function table here has an entry for `createExternal` and goes straight on to `initialize`, and the comment on the pool says outright that nothing deletes an external. Whatever the loader does with a bundle that can delete its instances, this external gives a test no way to observe it.

The allocation scheme has the same assumption built in. `createExternal` compares `poolUsed` with 64 and hands out `&pool[poolUsed++]`, and the counter only goes up. It records how many slots have been handed out, but not which of them are still alive. A delete function placed on top of it would have nowhere to record that a slot in the middle of the pool is free again.

I make this a variant of its own and leave the default build without the entry point. An existing loader test probably covers a bundle that has no delete function, and offering one everywhere would silently take that case away. A flag named `TEST_EXT_DELETE` follows the pattern of the other variants, and the comment at the top of the source is where such flags are explained. Setting the flag for a new test library is a matter for the build configuration.

For the bookkeeping I considered allocating with `new` and freeing with `delete` in this variant. That would need two versions of `createExternal`, and in builds that never delete it would lose what the pool is for, which is keeping instances reachable for the leak checker. It would also turn a double delete into undefined behaviour, when that is a mistake the test external should report. Keeping the pool and giving each `Instance` an `inUse` flag covers both kinds of build with one allocation path.

`createExternal` then asks a small helper, `freeSlot`, for the first slot that is not in use, and marks it. Without a delete function no slot is ever freed, so the first unused slot is always the one after the last slot handed out. The default build therefore gives out `pool[0]`, `pool[1]` and so on, exactly as the counter does. When all 64 slots are taken, the helper returns null and `*instance` is left as the caller set it, which is also what happens today. A linear search over 64 entries costs nothing that matters in a test.

Take a test that creates 64 instances, deletes the one in `pool[2]` and creates another. With the counter, `poolUsed` stands at 64 after the first round, so a further `createExternal` writes nothing, and there is no delete entry to call in between. With the `inUse` flag, the deletion clears `pool[2]`, the search stops there, and the new instance gets that slot. A second further creation, with no other deletion, again leaves the caller's pointer alone.

Reusing a slot brings in a risk that the present code does not have, namely state carried over from the previous owner. Suppose the gain in `values[0]` is 5 when the instance is deleted. If deletion only cleared `inUse`, the next instance in that slot would start with a gain of 5 instead of 1.0, and it would still hold the old host `handle`. Assigning `Instance{}` to the slot restores `values` to 1.0 and 0.0, sets `handle` back to null, and clears `sampleRate`, `maxBlockSize` and `inUse` in the same statement.

A test also needs to see that deletion happened, and how often. The return type is `void`, so I report through the host's log function, which takes no handle and so does not depend on the instance that has just been reset. A live instance gives "test external deleted" at Info level. Any other pointer gives "deleteExternal without a live instance" at Error level, and the pool is left untouched.

The error case covers a second deletion of the same slot, a null pointer left over from a creation that found the pool full, and a pointer that never came from the pool. The function compares addresses with each slot before it touches anything, so a foreign pointer is never dereferenced. There is one limit: if a slot is deleted and handed out again, a stale pointer to it equals the new instance's pointer, and deleting through it counts as a valid deletion. A test for double deletion should therefore not create an instance between the two calls.

A loader test for this variant should pin down that destroying one external produces exactly one Info message and no Error message. It should also check that creating and destroying more than 64 externals in turn keeps working, and that an external created after such a deletion reports its initial gain of 1. Whether the loader already calls `deleteExternal` when it lets go of an external still has to be checked on the runtime side. The existing variants need no new tests, since they hand out slots in the same order and offer the same names as before.

@@ -4,6 +4,8 @@
 //   TEST_EXT_NO_VERSION              does not offer "getInterfaceVersion"
 //   TEST_EXT_NO_ENTRY                exports no "ext_initialize"
 //   TEST_EXT_NULL_GETTER             "ext_initialize" answers null
+//   TEST_EXT_DELETE                  offers "deleteExternal", which logs the deletion and frees the
+//                                    instance's slot for a later "createExternal"
 #include "TestExternalProtocol.h"
 #include "VESK_ExternalABI.h"
 
@@ -46,8 +48,8 @@
     return reinterpret_cast<Function>(getter(name));
 }
 
-// Instances come from a fixed pool: nothing deletes an external, and the pool keeps
-// them reachable for the leak checker.
+// Instances come from a fixed pool: only a TEST_EXT_DELETE build can delete an external, and
+// in the other builds the pool keeps them reachable for the leak checker.
 struct Instance {
     // The host's opaque pointer from initialize, passed back as the first argument of every host
     // call this instance makes.
@@ -57,11 +59,23 @@
     double values[te::NumParameters] = {1.0, 0.0};
     double sampleRate = 0;
     Index maxBlockSize = 0;
+    // Set by createExternal and cleared by deleteExternal, in the builds that offer it.
+    bool inUse = false;
 };
-// Slots are handed out in order by createExternal and never reused.
+// createExternal hands out the first slot that is not in use. Without deleteExternal no slot is
+// freed, so the slots go out in order and are never reused.
 Instance pool[64];
-// Number of slots handed out, which is also the index of the next free one.
-int poolUsed = 0;
+
+// The first slot that is not in use, or null when all of them are taken.
+Instance* freeSlot()
+{
+    for (Instance& slot : pool) {
+        if (!slot.inUse) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // Only valid for pointers that createExternal placed in the pool.
 Instance* self(void* instance) { return static_cast<Instance*>(instance); }
@@ -74,11 +88,33 @@
 
 void createExternal(void** instance)
 {
-    // Once all 64 slots are used, *instance is left as the caller set it.
-    if (poolUsed < 64) {
-        *instance = &pool[poolUsed++];
-    }
-}
+    // While all 64 slots are in use, *instance is left as the caller set it.
+    if (Instance* slot = freeSlot()) {
+        slot->inUse = true;
+        *instance = slot;
+    }
+}
+
+#ifdef TEST_EXT_DELETE
+// Logged so that a test can count the deletions and notice a wrong one.
+constexpr const char* DeletedMessage = "test external deleted";
+constexpr const char* NoInstanceMessage = "deleteExternal without a live instance";
+
+void deleteExternal(void* instance)
+{
+    // Compares addresses only, so a null or foreign pointer is never dereferenced.
+    for (Instance& slot : pool) {
+        if (&slot == instance && slot.inUse) {
+            // Resets every member, so the next owner of the slot starts with the initial values
+            // and without the old handle.
+            slot = Instance{};
+            host.log(LogLevel::Info, DeletedMessage);
+            return;
+        }
+    }
+    host.log(LogLevel::Error, NoInstanceMessage);
+}
+#endif
 
 void initialize(void* instance, void* handle)
 {
@@ -245,6 +281,9 @@
     // A function-local static, built on the first lookup and shared by later ones.
     static const Named table[] = {
         {"createExternal", untyped<ExtEntry::CreateExternal>(&createExternal)},
+#ifdef TEST_EXT_DELETE
+        {"deleteExternal", untyped<ExtEntry::DeleteExternal>(&deleteExternal)},
+#endif
         {"initialize", untyped<ExtEntry::Initialize>(&initialize)},
         {"getNumMidiInputPorts", untyped<ExtEntry::GetCount>(&one)},
         {"getNumMidiOutputPorts", untyped<ExtEntry::GetCount>(&one)},
